While one of its quests is in progress, the pilot NPC takes the first control panel its search happens to meet, and the search ends there. If somebody else is flying that panel, or it is broken, the pilot tries it again on every update and stays on its feet, even with a free panel next to it. It can also pass over a close panel for a farther one. The pilot should take the nearest panel within reach that accepts it. A dying or dead pilot should not be sent to a panel.

The seat search ends too early. When ReportFixture meets a ControlPanelShipComponent in a cell, it stores the panel in found and returns false, which ends the physics query. Update then calls StartInteraction on that one panel and does nothing else. Neither step asks whether the panel can be used or how far away it is.

StartInteraction does nothing while a living character operates the panel or while the panel is not intact. The movement state therefore never becomes CharacterState_AtControlPanel, and the next update runs the same query. As long as the grids and the character stay where they are, that query most likely meets the same panel first. The pilot stays on its feet for as long as that panel is taken or broken, whatever else is within reach.

Take a character whose centre segment is at (20, 10). PanelReach is 8, so the box runs from (12, 2) to (28, 18). Suppose a grid has its minimum corner at the origin and no collision offset, with one panel in cell (14, 10) and another in cell (21, 10). The inner loop counts x upwards, so it meets cell 14 first and the query ends there. If somebody is flying that panel, StartInteraction is refused on every update and the panel in cell 21 is never considered.

The same example shows the distance problem when both panels are free. The centre of cell 14 is at (14.5, 10.5), a squared distance of 30.25 + 0.25 = 30.5 from the character. The centre of cell 21 is at (21.5, 10.5), a squared distance of 2.25 + 0.25 = 2.5. Today the pilot goes to the panel at 30.5. With the new code the panel at 2.5 is tried first, and the other is tried only if that one refuses.

The smallest fix would be to skip panels whose CanInteract is false inside the callback. That handles a panel flown by somebody else, but CanInteract only checks for an operator, so a broken panel with nobody at it would still end the search. I could test the cell with IsCellIntact, but that also fails when only the background is destroyed, so it could reject a panel that works. I prefer to let StartInteraction decide, because it already applies the panel's own rules.

So the callback gathers candidates and Update tries them from the nearest outwards. After each StartInteraction it compares GetOperator with the character and stops at the first match. I use the operator as the stop condition because it is the panel's own record of who holds it. The existing comment allows for the movement state not yet showing the seat after the call, and continuing on that basis could give one pilot two panels.

That stop condition has a consequence for the dead. GetOperator treats a dying or dead pilot as nobody, so such a character would never match and the loop would offer it to every panel in turn. Sending a corpse to the helm is wrong under the present code too, because the early return only checks atPanel and physics. Adding IsDyingOrDead to that return covers both. Whether the controller still updates the behaviour after death has to be checked, but the guard is right either way.

A panel can cover several cells, and the loops then probably meet it once per cell. Without care it would be listed several times, and a refusing panel would be asked repeatedly in one update. AddCandidate therefore keeps one entry per panel and lowers its distance whenever a nearer cell turns up. This also covers a grid that is reported through more than one fixture. The list stays very short, so a linear search is enough.

The distance has to use the same frame as the cell lookup. GetCellCentre gives the world centre without the collision offset, while position lookups on a grid include it. I add GetCollisionOffset before subtracting the character's centre. Otherwise two grids with different offsets would be compared on unequal terms, and a panel could look nearer than it is. Squared distances are sufficient for ordering, so no square root is needed.

I sort with std::stable_sort so that equally near panels keep the order in which they were found. With a single panel in the box the outcome is the same as today: it is the only candidate and receives a single StartInteraction call. An empty list means the loop does nothing, as the test on found did before. The candidates live in the engine's Vector, which the grid already uses for its cells, and I include its header directly.

The callback can no longer end the query early, because a nearer panel may stand on a grid reported later. The part of every grid inside the box is therefore searched in full, which costs more than stopping at the first panel. That work only happens while a living pilot wants a seat and has none, and it ends once the pilot sits down. A pilot with no usable panel keeps searching on each update, which it must do to notice when one becomes free.

Tests should place two panels within reach and check several arrangements. With both free, the nearer one gets the pilot even when the farther one comes first in the cell order. With the nearer one flown by another character, or broken, the pilot ends up at the farther one and the other operator keeps its place. A dead pilot should leave a free panel without an operator. A case with a non-zero collision offset on one of two grids would pin down the distance calculation.

@@ -1,13 +1,15 @@
 /*
  * Seats the character at a control panel while one of the listed quests is in progress, and drops
  * it out of the seat otherwise. A physics box query runs only when a seat is wanted and not yet
- * taken; its callback searches the cells of each grid it is handed. No state is kept here: the
- * character's movement state alone tells whether it is seated.
+ * taken, and not for a dying or dead character; its callback gathers the control panels of each
+ * grid it is handed, and they are tried from the nearest outwards until one takes the character.
+ * No state is kept here: the character's movement state alone tells whether it is seated.
  */
 #include "Game/AI/Characters/SimpleActionNPCAI.h"
 
 #include "Box2D/Box2DManager.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/STL/STLTypes.h"
 #include "Game/GameObject/Character/Character.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
 #include "Game/GameObject/PhysicalObject.h"
@@ -22,11 +24,22 @@
 {
 const wchar_t* const PanelQuests[] = {L"Chapter1Quest1", L"Chapter1Quest2"};
 
-// The first control panel standing on a grid within the box.
+// A control panel and the squared distance from the character to the panel's nearest cell.
+struct PanelCandidate
+{
+    ControlPanelShipComponent* panel;
+    float distanceSquared;
+};
+
+// The control panels standing on the grids within the box, each listed once. The query is never
+// ended early: a nearer panel may stand on a grid that is reported later.
 class ControlPanelQueryCallback : public b2QueryCallback
 {
 public:
-    ControlPanelQueryCallback(const Vector2& lower, const Vector2& upper) : m_lower(lower), m_upper(upper) {}
+    ControlPanelQueryCallback(const Vector3& centre, const Vector2& lower, const Vector2& upper)
+        : m_centre(centre), m_lower(lower), m_upper(upper)
+    {
+    }
 
     bool ReportFixture(b2Fixture* fixture) override
     {
@@ -46,17 +59,40 @@
             for (int32_t x = low.x; x <= high.x; ++x)
                 if (auto* panel = dynamic_cast<ControlPanelShipComponent*>(grid->GetPlaceableSlots().GetAt(IntVector2(x, y))))
                 {
-                    found = panel;
-                    // False ends the physics query at the first panel; the true returns let it go
-                    // on to the next fixture.
-                    return false;
+                    // The cell lookup includes the collision offset, GetCellCentre does not.
+                    const Vector3 cell = grid->GetCellCentre(IntVector2(x, y));
+                    const Vector3& offset = grid->GetCollisionOffset();
+                    const float dx = cell.x + offset.x - m_centre.x;
+                    const float dy = cell.y + offset.y - m_centre.y;
+                    AddCandidate(panel, dx * dx + dy * dy);
                 }
         return true;
     }
 
-    ControlPanelShipComponent* found = nullptr;
+    // The panels found, nearest first; equally near ones keep the order they were found in.
+    const Vector<PanelCandidate>& SortByDistance()
+    {
+        std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                         [](const PanelCandidate& a, const PanelCandidate& b)
+                         { return a.distanceSquared < b.distanceSquared; });
+        return m_candidates;
+    }
 
 private:
+    // A panel may be met at several cells; the nearest of them counts.
+    void AddCandidate(ControlPanelShipComponent* panel, float distanceSquared)
+    {
+        for (PanelCandidate& candidate : m_candidates)
+            if (candidate.panel == panel)
+            {
+                candidate.distanceSquared = std::min(candidate.distanceSquared, distanceSquared);
+                return;
+            }
+        m_candidates.push_back(PanelCandidate{panel, distanceSquared});
+    }
+
+    Vector<PanelCandidate> m_candidates;
+    Vector3 m_centre;
     Vector2 m_lower;
     Vector2 m_upper;
 };
@@ -100,15 +136,21 @@
         return;
     }
     Box2DManager* physics = Box2DManager::Find();
-    if (atPanel || !physics)
+    // A panel counts a dying or dead pilot as nobody, so such a character could never hold one.
+    if (atPanel || character->IsDyingOrDead() || !physics)
         return;
     const Vector3 centre = character->GetCenterSegmentPosition();
     const Vector2 lower(centre.x - PanelReach, centre.y - PanelReach);
     const Vector2 upper(centre.x + PanelReach, centre.y + PanelReach);
-    ControlPanelQueryCallback callback(lower, upper);
+    ControlPanelQueryCallback callback(centre, lower, upper);
     physics->QueryAABB(lower, upper, &callback);
-    // Until the movement state shows the character at the panel, the search and this call are
-    // repeated on each update.
-    if (callback.found)
-        callback.found->StartInteraction(character);
+    // A panel that somebody else flies or that is broken ignores the call; the next nearest is
+    // tried then. Until the movement state shows the character at a panel, the search and these
+    // calls are repeated on each update.
+    for (const PanelCandidate& candidate : callback.SortByDistance())
+    {
+        candidate.panel->StartInteraction(character);
+        if (candidate.panel->GetOperator() == character)
+            break;
+    }
 }
